The UTF-8 tests check the game's characters and a few malformed forms, but not the places where a decoder or encoder usually goes wrong. The text functions are not tested on four-byte characters or at the limits between encoded lengths, and utf8Encode is not tested. Overlong forms are tested only in two bytes, and no text has an unfinished form followed by more text. Please cover these cases, including a lead byte that interrupts another form and a decoder used again after its input ended. Limit mistakes and lost characters should then fail a test.

The present checks are good on the characters the game draws, but they sit in the middle of the ranges. The string that is compared after the way back is "äÄö█▄▀", which has only two-byte and three-byte characters. None of them lies next to the point where one encoded length ends and the next begins, so a wrong comparison in the encoder could survive.

An example shows how little such a mistake would disturb today. Suppose the two-byte branch of utf8Append accepted values up to and including 0x800. U+0800 would then come out as 0xE0 0x80 instead of 0xE0 0xA0 0x80, which is not even a finished form. The present string would still come back unchanged, because its two-byte characters are far below that value and its block characters are far above it.

I therefore want a table of characters with their bytes written out, placed at the limits. It has U+007F and U+0080, U+07FF and U+0800, and then U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range. For U+0800 the encoder must give exactly 0xE0 0xA0 0x80, and the hypothetical mistake above fails at once.

Writing the bytes as literals matters more than it may seem. A pure round trip only proves that the encoder and the decoder agree, and two matching mistakes would cancel out. With fixed bytes, utf8Encode, utf8Append and utf8Decode each answer to the table separately, and utf8Length must count one character for every row. The append goes onto a string that already holds "ö", so that overwriting the earlier text would also show.

The highest three-byte row is U+FFFD and not U+FFFF. U+FFFF is a noncharacter, and nothing I know of the interface says how it should be treated, so I do not want a test to decide that by accident. U+FFFD is useful in its own right: it is the replacement character, and genuine text may contain it. I leave out encoding a surrogate for the same reason, since the interface promises no result for it.

The second gap is malformed text that goes on. The count table has 0xE2 0x96 with a length of 2, but there the text simply ends. The decoder's contract says that a byte which cannot continue the held ones is reported as cut and not taken, so the caller must offer it again. A text function that forgot to do so would lose a good character, and the existing row would still pass.

With "\xE2\x96z" the right answer is two replacements and then z, so the length is 3. A loop that drops the cutting byte would give 2. With 0xC3 0xC3 0xA4 the first 0xC3 breaks off, and the second one opens ä, so the characters are U+FFFD and U+00E4 and the length is 2. I put both texts into the count table and into the utf8Decode checks, because the length alone does not say which characters were produced. The count table also gets 0xF0 0x9D 0x84, which stops one byte short of a four-byte character and must count 3 by the same rule of one for each held byte.

The comment above the count table speaks of the last four rows, and that becomes false once more malformed rows follow. Changing the number would only set up the same trap again, so I name the row where the malformed part begins, the lone 0xC3. The comment should also state the rule for the interrupting byte, since the new rows depend on it.

For the byte-at-a-time decoder, the table has surrogates, a value beyond U+10FFFF and the overlong 0xC0 0x80. Overlong forms of three and four bytes are missing. 0xE0 0x9F 0xBF builds 0x7FF, which fits in two bytes, and 0xF0 0x8F 0xBF 0xBF builds 0xFFFF, which fits in three. I expect pending until the last byte and then invalid. The surrogate row and the 0xF4 0x90 row already fix that a form is judged only when it is finished, so the longer overlong forms most probably follow the same pattern.

Rejection tests need their accepted neighbours, or a decoder that rejects too much would pass them. So the same table gets the nearest valid forms: U+0800 and U+10000 just past the overlong ones, U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF just under the upper bound. The last one differs from the rejected 0xF4 0x90 0x80 0x80 by a single code point, so it pins the comparison exactly. These rows partly repeat the encoding table, but here they fix the result after each byte, which is what the keyboard depends on.

The sequence that ends with finish() stops as soon as the decoder is empty. I want to go on with the same object, because a keyboard decoder probably lives longer than one key. After 0xC3 has been forgotten, 0xA4 must be invalid and must not complete ä. A second finish() must then return 0, since a rejected stray byte is not held. This would expose a finish() that returns the right number but leaves part of its state behind.

The same object then takes 0xE2 and is offered 0xC3. That must be a cut with brokenOff() equal to 1, and this value also shows that the count is set anew for each cut. Offering 0xC3 again must give pending, and 0xA4 then completes ä. The alternative was a separate test with a fresh decoder, but continuing on the used one checks the reuse as well. I expect the existing implementation to satisfy all of this, because the expectations follow from its stated contract and the checks around them; a failure would point to a real defect.

@@ -10,8 +10,9 @@
 namespace console {
 namespace {
 
-// The last four rows fix the count for malformed text: a form left unfinished counts once for each
-// held byte, so 0xE2 0x96 gives 2, while the finished but overlong 0xC0 0x80 gives 1.
+// The rows from the lone 0xC3 on fix the count for malformed text: a form left unfinished counts
+// once for each held byte, so 0xE2 0x96 gives 2, while the finished but overlong 0xC0 0x80 gives
+// 1. The byte that breaks a form off is not part of it and counts for itself.
 TEST(Utf8, CountsCharactersNotBytes) {
     struct Case {
         std::string_view text;
@@ -31,6 +32,9 @@
          3},
         {"\xE2\x96", 2},
         {"\xC0\x80", 1},
+        {"\xF0\x9D\x84", 3},  // one byte short of a four-byte character
+        {"\xE2\x96z", 3},     // broken off by the z, which still counts
+        {"\xC3\xC3\xA4", 2},  // broken off by the lead byte of ä
     };
     for (const Case& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
 }
@@ -45,11 +49,46 @@
     EXPECT_EQ(back, "äÄö█▄▀");
 }
 
+// Characters at the limits between the encoded lengths, on both sides of the surrogates and at the
+// very end. The bytes are written out, so that the two directions cannot share a mistake. U+FFFD
+// is the replacement character itself, which a well-formed text may contain.
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t character;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(utf8Encode(c.character), c.bytes);
+        // Appending must leave what the string already holds alone.
+        std::string text = "ö";
+        utf8Append(text, c.character);
+        EXPECT_EQ(text, std::string("ö").append(c.bytes));
+        EXPECT_EQ(utf8Decode(c.bytes), std::u32string(1, c.character));
+        EXPECT_EQ(utf8Length(c.bytes), 1U);
+    }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(utf8Decode("a\xFFz"), (std::u32string{U'a', 0xFFFD, U'z'}));
     // The three bytes build 0xD800 and are all taken before the value is rejected, hence one
     // replacement and not three.
     EXPECT_EQ(utf8Decode("\xED\xA0\x80"), std::u32string{0xFFFD});  // a surrogate
+    // An unfinished form gives one replacement for each held byte, and the byte that breaks it off
+    // is decoded afresh: as the z, or as the lead byte of ä.
+    EXPECT_EQ(utf8Decode("\xE2\x96z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+    EXPECT_EQ(utf8Decode("\xC3\xC3\xA4"), (std::u32string{0xFFFD, 0xE4}));
 }
 
 // What the byte-at-a-time decoder says after each byte, as the keyboard sees it.
@@ -67,10 +106,24 @@
         {"\xF0\x9D\x84\x9E",
          {Result::pending, Result::pending, Result::pending, Result::character},
          U'\U0001D11E'},
+        // The nearest valid neighbours of the overlong, surrogate and too large forms below.
+        {"\xE0\xA0\x80", {Result::pending, Result::pending, Result::character}, 0x800},
+        {"\xF0\x90\x80\x80",
+         {Result::pending, Result::pending, Result::pending, Result::character},
+         0x10000},
+        {"\xED\x9F\xBF", {Result::pending, Result::pending, Result::character}, 0xD7FF},
+        {"\xEE\x80\x80", {Result::pending, Result::pending, Result::character}, 0xE000},
+        {"\xF4\x8F\xBF\xBF",
+         {Result::pending, Result::pending, Result::pending, Result::character},
+         0x10FFFF},
         {"\x80", {Result::invalid}, 0},
         {"\xFE", {Result::invalid}, 0},
         {"\xC0\x80", {Result::pending, Result::invalid}, 0},                       // overlong
         {"\xED\xA0\x80", {Result::pending, Result::pending, Result::invalid}, 0},  // surrogate
+        {"\xE0\x9F\xBF", {Result::pending, Result::pending, Result::invalid}, 0},  // overlong
+        {"\xF0\x8F\xBF\xBF",
+         {Result::pending, Result::pending, Result::pending, Result::invalid},
+         0},  // overlong
         {"\xF4\x90\x80\x80",
          {Result::pending, Result::pending, Result::pending, Result::invalid},
          0},  // beyond U+10FFFF
@@ -107,6 +160,16 @@
     // Only the lead byte is held when the input ends, so one byte breaks off.
     EXPECT_EQ(decoder.finish(), 1U);
     EXPECT_FALSE(decoder.holding());
+    // The lead byte is forgotten, so the byte that would have completed it is a stray one now.
+    EXPECT_EQ(decoder.take(0xA4), Utf8Decoder::Result::invalid);
+    EXPECT_EQ(decoder.finish(), 0U);
+    // A lead byte cuts a held form as well, and opens its own character when offered again.
+    EXPECT_EQ(decoder.take(0xE2), Utf8Decoder::Result::pending);
+    EXPECT_EQ(decoder.take(0xC3), Utf8Decoder::Result::cut);
+    EXPECT_EQ(decoder.brokenOff(), 1U);
+    EXPECT_EQ(decoder.take(0xC3), Utf8Decoder::Result::pending);
+    EXPECT_EQ(decoder.take(0xA4), Utf8Decoder::Result::character);
+    EXPECT_EQ(decoder.character(), U'ä');
 }
 
 }  // namespace
